The correspondence between the library's time standards and ΔT models and the core's time scales is spelled out three times: in `ScaleOf`, `CoreInstant` and `LibraryInstant`. A change to one can leave the others behind, and an instant would then be read on a different scale than it was counted in. State that correspondence once. In the same spirit, `LocalInstant` should not write the length of a day as three separate literals, and `UtcOffsetOf(year)` should not convert each bound to `int` just to compare years. Results for every `Reckoning`, `TimeStandard` and `DeltaTModel` enumerator, and for every year, must stay as they are.

The core counts an instant on one of the scales `Dynamical`, `Universal` and `ObservedUniversal`, while the library describes the same choice with a `TimeStandard` and, for UT, a `DeltaTModel`. Three functions in `detail` translate between the two, and each writes the translation out in its own form. `ScaleOf` switches on the reckoning and names a core scale directly, `CoreInstant` uses a nested conditional, and `LibraryInstant` switches back from the core scale to the library's pair.

The names make this easy to get wrong. The core's `Universal` is universal time with the polynomial ΔT, but `Reckoning::Universal` maps to `ObservedUniversal`, and it is `Reckoning::Historical` that maps to the core's `Universal`. All three functions agree on this today, so there is no wrong result to repair. The weakness is that their agreement rests on three separate pieces of code, and nothing ties `LibraryInstant` to being the inverse of `CoreInstant`.

I want one function that takes a standard and a ΔT model and gives the core's scale. A file-local `CoreScaleOf` fits: TT gives `Dynamical` whatever the model says, UT with `Polynomial` gives `Universal`, and UT with any other model gives `ObservedUniversal`. That is exactly the order in which the nested conditional in `CoreInstant` decides now, so `CoreInstant` becomes a plain call. It sits in an unnamed namespace inside `detail`, because the other source files only need the three functions that are already declared.

`ScaleOf` can then say what a reckoning means in the library's own terms. `TimeStandardOf` in the public header already states that `Dynamical` counts in TT and the other two in UT, so the only fact left for this function is that `Historical` uses the polynomial ΔT. For `Reckoning::Historical` the present switch returns the core's `Universal`. Under the new lines `TimeStandardOf` gives UT, the model is `Polynomial`, and `CoreScaleOf` returns the same `Universal`. `Reckoning::Universal` gives UT with `Observed`, hence `ObservedUniversal`, again as before.

For the way back I considered a second switch beside `CoreScaleOf`, or a table of three rows searched from both sides. A second switch keeps the duplication that I want to remove, and a table needs a struct and two lookups for three entries. Instead `LibraryInstant` tries the two ΔT models with UT, and returns the one for which `CoreScaleOf` gives the instant's scale. If neither matches, the instant is counted in TT. It is therefore the inverse by construction, at the cost of at most two trivial comparisons. A core instant on `Universal` fails the comparison for `Observed`, matches for `Polynomial`, and comes back as UT with `Polynomial`, as the switch gives now.

The fallbacks need some care. `LibraryInstant` returns TT for any scale that is not one of the two universal ones, both now and afterwards, and the `deltaT` field keeps its default there, which matters because `Instant` compares all its fields. `ScaleOf` does differ for a value that is no enumerator of `Reckoning`: the switch falls through to `Dynamical`, while `TimeStandardOf` answers UT. No valid caller passes such a value, and following the public rule is the more consistent answer. The price is that a future reckoning no longer draws a compiler warning for a missing `case` here, but it would have to be considered in `TimeStandardOf` anyway.

`LocalInstant` has the same fault on a smaller scale: `86400000.0`, `86400000LL` and `86399999LL` are all the length of a day in milliseconds, the last one less 1. I derive a single `kMsPerDay` from `days{1}`. The multiplication still happens in `double`, and 86400000 is exact there, so the rounding does not move. For the Julian Day 2440588.0, which is noon of 1970-01-01, the fraction is 0.5 and both versions give 43200000 ms. The clamp to the last millisecond of the day stays, written as `kMsPerDay - 1`.

In `UtcOffsetOf(year)`, `std::chrono::year` is ordered, so `std::clamp` can work on the years themselves and the result is converted to `int` once. The year 20000 clamps to 9999 either way, and the offset is still taken at the midnight that begins 1 January. The comment above the line remains true.

No declaration changes and no new include is necessary. The existing tests of civil time, Julian Days and offsets should cover the visible results. If I add a check, it should pin the round trip: TT, UT with `Observed` and UT with `Polynomial` each pass through `CoreInstant` and `LibraryInstant` and come back equal. It should also pin the scale that `ScaleOf` gives for each of the three reckonings, since the crossed names are where a slip is most likely.

@@ -14,41 +14,38 @@
 std::chrono::local_time<std::chrono::milliseconds> LocalInstant(double julianDay) {
   using namespace std::chrono;
   const double dayNumber = std::floor(julianDay + 0.5);
-  const auto msOfDay = static_cast<long long>(std::floor((julianDay + 0.5 - dayNumber) * 86400000.0));
+  constexpr long long kMsPerDay = milliseconds{days{1}}.count();
+  const auto msOfDay = static_cast<long long>(std::floor((julianDay + 0.5 - dayNumber) * kMsPerDay));
   const long long dayCount = static_cast<long long>(dayNumber) - kDayNumberOf1970;
-  return local_time<milliseconds>{milliseconds{dayCount * 86400000LL + std::min(msOfDay, 86399999LL)}};
+  return local_time<milliseconds>{milliseconds{dayCount * kMsPerDay + std::min(msOfDay, kMsPerDay - 1)}};
 }
 
+namespace {
+
+// The core's scale of an instant counted in the standard and, in UT, read
+// with the ΔT: the one place that matches the library's terms to the core's.
+ModuleQuenboXelmar::TimeScale CoreScaleOf(TimeStandard standard, DeltaTModel deltaT) {
+  using ModuleQuenboXelmar::TimeScale;
+  if (standard == TimeStandard::TT) return TimeScale::Dynamical;
+  return deltaT == DeltaTModel::Polynomial ? TimeScale::Universal : TimeScale::ObservedUniversal;
+}
+
+}  // namespace
+
 ModuleQuenboXelmar::TimeScale ScaleOf(Reckoning reckoning) {
-  switch (reckoning) {
-    case Reckoning::Universal:
-      return ModuleQuenboXelmar::TimeScale::ObservedUniversal;
-    case Reckoning::Historical:
-      return ModuleQuenboXelmar::TimeScale::Universal;
-    case Reckoning::Dynamical:
-      break;
-  }
-  return ModuleQuenboXelmar::TimeScale::Dynamical;
+  // Historical has the ΔT of the official tables.
+  const DeltaTModel deltaT = reckoning == Reckoning::Historical ? DeltaTModel::Polynomial : DeltaTModel::Observed;
+  return CoreScaleOf(TimeStandardOf(reckoning), deltaT);
 }
 
 ModuleQuenboXelmar::Instant CoreInstant(Instant instant) {
-  using ModuleQuenboXelmar::TimeScale;
-  const TimeScale scale = instant.standard == TimeStandard::TT        ? TimeScale::Dynamical
-                          : instant.deltaT == DeltaTModel::Polynomial ? TimeScale::Universal
-                                                                      : TimeScale::ObservedUniversal;
-  return {instant.julianEphemerisDay, scale};
+  return {instant.julianEphemerisDay, CoreScaleOf(instant.standard, instant.deltaT)};
 }
 
 Instant LibraryInstant(ModuleQuenboXelmar::Instant instant) {
-  using ModuleQuenboXelmar::TimeScale;
-  switch (instant.scale) {
-    case TimeScale::Universal:
-      return {instant.dynamical, TimeStandard::UT, DeltaTModel::Polynomial};
-    case TimeScale::ObservedUniversal:
-      return {instant.dynamical, TimeStandard::UT, DeltaTModel::Observed};
-    case TimeScale::Dynamical:
-      break;
-  }
+  // The inverse of CoreInstant: the ΔT whose scale in UT is the instant's.
+  for (const DeltaTModel deltaT : {DeltaTModel::Observed, DeltaTModel::Polynomial})
+    if (CoreScaleOf(TimeStandard::UT, deltaT) == instant.scale) return {instant.dynamical, TimeStandard::UT, deltaT};
   return {instant.dynamical, TimeStandard::TT};
 }
 
@@ -76,7 +73,7 @@
 std::chrono::seconds UtcOffsetOf(std::chrono::year year) {
   // The offset in force at the year's first midnight; a year outside the
   // range has that of the nearest year in it.
-  const int y = std::clamp(static_cast<int>(year), static_cast<int>(FirstYear), static_cast<int>(LastYear));
+  const int y = static_cast<int>(std::clamp(year, FirstYear, LastYear));
   return InSeconds(ModuleQuenboXelmar::CivilTimeOffsetAt(ModuleQuenboXelmar::JulianDayFromDate(y, 1, 1, 0)));
 }
 
